The fixture's Build spells out the nodes and wall pieces of a cell twice, once for the outside world and once for the inside world. The inside version mirrors the outside one, with signs and neighbour offsets flipped by hand. Other differences between the two worlds, such as object names, map offset and the choice of visible node, are decided separately in several functions. A wrong sign in one copy would quietly give tests a malformed world. Describe each difference once and derive both worlds from shared rules. Names, positions, creation order and the live node set must stay exactly as they are.

Build visits each filled cell and then branches on `outside`. Each branch tests the same kind of neighbours, creates up to five nodes and then makes four wall pieces. The inside branch is the outside branch reflected: where one asks for `x - 1` the other asks for `x + 1`, and where one puts a wall node at -5 the other puts it at 5. Nothing in the code states this relation except a comment, so keeping the two branches in step is manual work.

The weakness matters because this code produces the input of tests. If someone corrects the inner corner rule in one branch and forgets the other, or flips one sign too few, the result still compiles and still builds a world. The symptom then appears as an odd link or a missing live node in some test, well away from the cause.

The same two-way choice also appears outside the cell loop. Build picks the map and manager names with two conditionals and the cube centre with a third. SetUpLiveNodes derives its own `inside` flag from `world.location`, only to choose between `Node::GetBackNode` and `Node::GetFrontNode`. A reader who wants to know how the worlds differ has to collect the answer from all of these places.

I gather these facts in one `WorldLayout` value per world, returned by `LayoutOf`. It holds the two object names, the kind and position of the ground nodes, the map offset, the function that selects the visible node, and `walkSide`. That last member is the sign along x and z of the faces that carry wall nodes: -1 outside and 1 inside. Both values follow from the camera looking along (1,-1,1), so I also say this in the comment at `kViewForward`.

One sign is enough for the vertical axis too, because the view runs downwards while it runs forwards in x and z. The ground node sits against `walkSide` in y: outside it needs an empty cell at `y + 1`, which is `y - side` with side -1, and inside it needs one at `y - 1`, which is the same expression with side 1. The local height is likewise `-reach`, giving 5 outside and -5 inside.

The alternative nearest to the present code is to keep both branches and only move each into its own function. That shortens Build, but it keeps the duplication that causes the risk. Another option is to pass a sign through `MakeNode` and `MakePiece`, but those are members declared in the header, and they already receive finished positions and directions. It is simpler to leave them alone and compute what they are given. The new helpers therefore live in the anonymous namespace and only return descriptions.

`NodeSpots` returns the nodes of one cell, and `PieceSpots` returns the four pieces of any cell in a world. They are separate because they depend on different things: nodes need the grid and the neighbours, while pieces are made on all four sides regardless of them. Build can therefore fetch the pieces once before its loops and reuse them for every cube, but it has to ask for the nodes cell by cell.

Take the outside cell (1,0,0) in rows ".#" and "##". Today `openX` is true because (0,0,0) is empty, and both (0,0,1) and (1,0,1) are filled, so an `LCorner` node is placed at local (-5,0,5), which is world (5,0,5). Under the shared rule, side is -1 and reach is -5. The queries become `x + side`, giving 0, and `z - side`, giving 1, so they hit the same three cells. The offset `{reach, 0, -reach}` is again (-5,0,5).

For the inside world, take a single cube at cell (0,0,0), like the room that MechanicManagerTest builds. Today it gets `Floor` at local (0,-5,0), `WallX` at (5,0,0), `WallZ` at (0,0,5) and `Corner` at (5,0,5), and no `LCorner`, since the cells that rule needs are empty. With side 1 and reach 5 the shared rule yields the same four nodes in the same order. The names also match, because the ground kind comes from the layout and the other kinds are common to both worlds.

Order deserves as much care as position. Tests compare lists of link names and look cubes up by index, so the sequence in which objects are created is part of what the fixture promises. `NodeSpots` appends ground, `WallX`, `WallZ`, `Corner` and `LCorner` in the order of the current branches. Build still creates the nodes of a cell before its pieces, and the pieces stay in the order `SideWallX`, `SideWallZ`, `NorthWall`, `SouthWall`.

The pieces have one irregularity that a plain mirror would get wrong. The up vectors of `SideWallX` and `SideWallZ` are (-1,0,0) and (0,0,-1) in both worlds, so inside they point against outward. `NorthWall` and `SouthWall`, by contrast, have up equal to outward in both worlds. I write the two fixed vectors as literals in `PieceSpots` and keep the comment that explains them, so that nobody later "completes" the symmetry.

The numbers have to be exact, not merely close, since at least one test in CubeManagerTest compares positions with `EXPECT_EQ`. A piece centre becomes `c + spot.outward * kHalfCube`, and a unit axis times 5 is exactly the vector written out today. The cube centre becomes `OutsideCell` plus the layout's offset. For the outside world that offset is zero, so cell (1,0,0) stays at (10,0,0). I build the reversed directions from literal zeros and `-side` instead of negating a whole vector, which avoids introducing negative zeros in the other components.

`InsideCell` reads the offset from the same layout, so the helper that tests use to name a position and the code that places the cubes cannot drift apart. In SetUpLiveNodes the stored function pointer is called with the same three arguments that both calls receive now. Each world thus keeps its current choice: the back node inside and the front node outside. The deduplication that follows does not change.

No public name of the fixture changes, so the tests using it need no adjustment, and they are the right check for a rewrite that should not be noticeable. The cases worth watching are an L-shaped grid in each world, which exercises the inner corner, and a stacked pair of cubes, where the covered ground node must be missing: the lower cube's `Top` outside and the upper cube's `Floor` inside. A later test could pin the inside inner corner with rows "##" and "#.", where cell (0,0,1) gets an `LCorner` at local (5,0,-5).

@@ -1,8 +1,10 @@
 /*
  * Creates a fresh scene for each test and turns a character grid into cubes with nodes and wall
  * pieces. SetUp must come first, since building uses its camera, map manager, marker controller
- * and empty effector. Build then walks the grid and hands each cell to MakeNode and MakePiece,
- * which attach objects to the cube and record them in the BuiltWorld. SetUpLiveNodes takes such a
+ * and empty effector. Build then walks the grid, asks NodeSpots for the nodes of each cell and
+ * PieceSpots for its wall pieces, and hands them to MakeNode and MakePiece, which attach objects to
+ * the cube and record them in the BuiltWorld. What sets the outside and the inside world apart is
+ * written down once, in LayoutOf. SetUpLiveNodes takes such a
  * world, runs a frame, picks the nodes seen from the camera and links them. Worlds and effectors
  * belong to the fixture and last until TearDown.
  */
@@ -31,10 +33,11 @@
 
 // Must agree with the Euler angles given to the camera in SetUp: a 45 degree yaw and a pitch of
 // atan(1/sqrt(2)) = 35.264 degrees look along (1,-1,1). If one changes alone, the camera no longer
-// points at the origin.
+// points at the origin. The walkSide values in LayoutOf follow from this direction as well.
 const Vec3 kViewForward = Vec3{1.0f, -1.0f, 1.0f}.Normalized();
 constexpr float kCameraDepth = 380.0f;  // outside nodes' centre, along the view
 constexpr float kFaceDepth = 150.0f;    // slider faces, along the view
+constexpr float kHalfCube = 5.0f;       // cube centre to face; half of WorldFixture::kCubeSize
 
 // The trigger is the sole way into "Selected", from any state, and no transition leads out again.
 // The three bools drive no transition; they are there to be set and read back through MarkerBool.
@@ -94,9 +97,102 @@
     return {size[0], size[1], size[2]};
 }
 
+// What sets the two worlds apart. The rules in NodeSpots and PieceSpots are shared and take every
+// sign from walkSide.
+struct WorldLayout {
+    const char* mapName;
+    const char* managerName;
+    const char* groundKind;  // name of the nodes on horizontal faces
+    tako::NodePosition groundPosition;
+    int walkSide;    // sign along x and z of the faces with wall nodes; ground nodes lie against it in y
+    Vec3 mapOffset;  // added to the outside cell's centre
+    SceneObject* (*visibleNode)(const Camera& camera, Vec3 position, bool isIgnorePlayerNode);
+};
+
+// The camera looks along (1,-1,1), so the outside world gets nodes on the faces turned towards it:
+// top, -x and -z. The inside world mirrors this with the floor, +x and +z, the far sides of a cell,
+// and therefore shows the back node on a line of sight instead of the front one.
+const WorldLayout& LayoutOf(PlayerSelection location) {
+    static const WorldLayout outside{
+        .mapName = "OutsideMap",
+        .managerName = "OutsideCubeManager",
+        .groundKind = "Top",
+        .groundPosition = tako::NodePosition::TOP,
+        .walkSide = -1,
+        .mapOffset = Vec3{},
+        .visibleNode = &Node::GetFrontNode,
+    };
+    static const WorldLayout inside{
+        .mapName = "InsideMap",
+        .managerName = "InsideCubeManager",
+        .groundKind = "Floor",
+        .groundPosition = tako::NodePosition::BOTTOM,
+        .walkSide = 1,
+        .mapOffset = GameLevelManager::MapOffset,
+        .visibleNode = &Node::GetBackNode,
+    };
+    return location == PlayerSelection::OUTSIDE_PLUM ? outside : inside;
+}
+
+// One node of a cell, placed relative to the cube's centre.
+struct NodeSpot {
+    const char* kind;
+    Vec3 local;
+    NodeSurface surface;
+    tako::NodePosition position;
+};
+
+// The nodes of a filled cell, in creation order. Tests compare ordered name lists, so the order
+// matters as much as the places.
+std::vector<NodeSpot> NodeSpots(const WorldGrid& grid, const WorldLayout& layout, int x, int y, int z) {
+    const int side = layout.walkSide;
+    const float reach = kHalfCube * static_cast<float>(side);
+    const bool openX = !grid.Has(x + side, y, z);
+    const bool openZ = !grid.Has(x, y, z + side);
+    std::vector<NodeSpot> spots;
+    if (!grid.Has(x, y - side, z)) {
+        spots.push_back({layout.groundKind, {0, -reach, 0}, NodeSurface::GROUND, layout.groundPosition});
+    }
+    if (openX) {
+        spots.push_back({"WallX", {reach, 0, 0}, NodeSurface::WALLX, tako::NodePosition::TOP});
+    }
+    if (openZ) {
+        spots.push_back({"WallZ", {0, 0, reach}, NodeSurface::WALLZ, tako::NodePosition::TOP});
+    }
+    if (openX && openZ && !grid.Has(x + side, y, z + side)) {
+        spots.push_back({"Corner", {reach, 0, reach}, NodeSurface::CORNER, tako::NodePosition::TOP});
+    }
+    // An inner corner, where this cube's x face meets the z face of the cube diagonally behind. With
+    // rows ".#" and "##", outside cube (1,0,0) gets one at world (5,0,5).
+    if (openX && grid.Has(x + side, y, z - side) && grid.Has(x, y, z - side)) {
+        spots.push_back({"LCorner", {reach, 0, -reach}, NodeSurface::CORNER, tako::NodePosition::TOP});
+    }
+    return spots;
+}
+
+// One wall piece of a cube; its face centre lies kHalfCube along outward.
+struct PieceSpot {
+    const char* name;
+    Vec3 outward;
+    Vec3 up;
+    bool halves;
+};
+
+// The side walls keep the same up axis in both worlds. Inside, it therefore runs against outward and
+// points into the cell, while the normal ray still leaves it.
+std::vector<PieceSpot> PieceSpots(const WorldLayout& layout) {
+    const float side = static_cast<float>(layout.walkSide);
+    return {
+        {"SideWallX", {side, 0, 0}, {-1, 0, 0}, true},
+        {"SideWallZ", {0, 0, side}, {0, 0, -1}, true},
+        {"NorthWall", {-side, 0, 0}, {-side, 0, 0}, false},
+        {"SouthWall", {0, 0, -side}, {0, 0, -side}, false},
+    };
+}
+
 }  // namespace
 
-// A cell outside the drawing counts as empty, negative indices included, so Build can ask about
+// A cell outside the drawing counts as empty, negative indices included, so NodeSpots can ask about
 // neighbours at the border without checks. Rows may differ in length. The sign tests must precede
 // the casts, as a negative index would wrap to a huge one.
 bool WorldGrid::Has(int x, int y, int z) const {
@@ -206,7 +302,9 @@
     return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} * kCubeSize;
 }
 
-Vec3 WorldFixture::InsideCell(int x, int y, int z) { return OutsideCell(x, y, z) + GameLevelManager::MapOffset; }
+Vec3 WorldFixture::InsideCell(int x, int y, int z) {
+    return OutsideCell(x, y, z) + LayoutOf(PlayerSelection::INSIDE_PLUM).mapOffset;
+}
 
 SceneObject& WorldFixture::AddObstacle(Vec3 position, float radius) {
     SceneObject& object = SceneObject::Create("Obstacle");
@@ -278,13 +376,14 @@
 // tests rely on it through CubeAt. The world is held by pointer, so the returned reference
 // survives later builds. Both worlds may use the same node names, as each has its own map.
 BuiltWorld& WorldFixture::Build(const WorldGrid& grid, PlayerSelection location) {
-    const bool outside = location == PlayerSelection::OUTSIDE_PLUM;
+    const WorldLayout& layout = LayoutOf(location);
+    const std::vector<PieceSpot> pieces = PieceSpots(layout);
     auto built = std::make_unique<BuiltWorld>();
     BuiltWorld& world = *built;
     _worlds.push_back(std::move(built));
     world.location = location;
-    SceneObject& map = SceneObject::Create(outside ? "OutsideMap" : "InsideMap", _mapManager);
-    SceneObject& manager = SceneObject::Create(outside ? "OutsideCubeManager" : "InsideCubeManager", &map);
+    SceneObject& map = SceneObject::Create(layout.mapName, _mapManager);
+    SceneObject& manager = SceneObject::Create(layout.managerName, &map);
     world.managerObject = &manager;
 
     for (int y = 0; y < static_cast<int>(grid.layers.size()); ++y) {
@@ -296,71 +395,20 @@
                 }
                 SceneObject& cubeObject = SceneObject::Create(CellName("Cube", x, y, z), &manager);
                 cubeObject.SetTag("Cube");
-                cubeObject.GetTransform().SetPosition(outside ? OutsideCell(x, y, z) : InsideCell(x, y, z));
+                cubeObject.GetTransform().SetPosition(OutsideCell(x, y, z) + layout.mapOffset);
                 Cube& cube = cubeObject.AddComponent<Cube>();
                 cube.SetCubeLocationType(location);
                 world.cubes.emplace_back(&cube);
                 // The cube must already be in place here, since the pieces below are positioned in
                 // world space from this centre.
                 const Vec3 c = cubeObject.GetTransform().Position();
-                auto node = [&](const char* kind, Vec3 local, NodeSurface surface, tako::NodePosition position) {
-                    MakeNode(world, cube, CellName(kind, x, y, z), local, surface, position);
-                };
-                // The camera looks along (1,-1,1), so the outside world gets nodes on the faces
-                // turned towards it: top, -x and -z. The inside branch mirrors this with the
-                // floor, +x and +z, the far sides of a cell.
-                if (outside) {
-                    const bool openX = !grid.Has(x - 1, y, z);
-                    const bool openZ = !grid.Has(x, y, z - 1);
-                    if (!grid.Has(x, y + 1, z)) {
-                        node("Top", {0, 5, 0}, NodeSurface::GROUND, tako::NodePosition::TOP);
-                    }
-                    if (openX) {
-                        node("WallX", {-5, 0, 0}, NodeSurface::WALLX, tako::NodePosition::TOP);
-                    }
-                    if (openZ) {
-                        node("WallZ", {0, 0, -5}, NodeSurface::WALLZ, tako::NodePosition::TOP);
-                    }
-                    if (openX && openZ && !grid.Has(x - 1, y, z - 1)) {
-                        node("Corner", {-5, 0, -5}, NodeSurface::CORNER, tako::NodePosition::TOP);
-                    }
-                    // An inner corner, where this cube's -x face meets the -z face of the cube
-                    // diagonally behind. With rows ".#" and "##", cube (1,0,0) gets one at world
-                    // (5,0,5).
-                    if (openX && grid.Has(x - 1, y, z + 1) && grid.Has(x, y, z + 1)) {
-                        node("LCorner", {-5, 0, 5}, NodeSurface::CORNER, tako::NodePosition::TOP);
-                    }
-                    // Pieces are made on all four sides whatever the neighbours are; the ones on
-                    // shared faces switch themselves off when their rays are cast in the first
-                    // frame.
-                    MakePiece(cube, "SideWallX", c + Vec3{-5, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, true);
-                    MakePiece(cube, "SideWallZ", c + Vec3{0, 0, -5}, {0, 0, -1}, {0, 0, -1}, true);
-                    MakePiece(cube, "NorthWall", c + Vec3{5, 0, 0}, {1, 0, 0}, {1, 0, 0}, false);
-                    MakePiece(cube, "SouthWall", c + Vec3{0, 0, 5}, {0, 0, 1}, {0, 0, 1}, false);
-                } else {
-                    const bool openX = !grid.Has(x + 1, y, z);
-                    const bool openZ = !grid.Has(x, y, z + 1);
-                    if (!grid.Has(x, y - 1, z)) {
-                        node("Floor", {0, -5, 0}, NodeSurface::GROUND, tako::NodePosition::BOTTOM);
-                    }
-                    if (openX) {
-                        node("WallX", {5, 0, 0}, NodeSurface::WALLX, tako::NodePosition::TOP);
-                    }
-                    if (openZ) {
-                        node("WallZ", {0, 0, 5}, NodeSurface::WALLZ, tako::NodePosition::TOP);
-                    }
-                    if (openX && openZ && !grid.Has(x + 1, y, z + 1)) {
-                        node("Corner", {5, 0, 5}, NodeSurface::CORNER, tako::NodePosition::TOP);
-                    }
-                    if (openX && grid.Has(x + 1, y, z - 1) && grid.Has(x, y, z - 1)) {
-                        node("LCorner", {5, 0, -5}, NodeSurface::CORNER, tako::NodePosition::TOP);
-                    }
-                    // Inside, the up axis of the two side walls runs against outward and so points
-                    // into the cell, while the normal ray still leaves it.
-                    MakePiece(cube, "SideWallX", c + Vec3{5, 0, 0}, {1, 0, 0}, {-1, 0, 0}, true);
-                    MakePiece(cube, "SideWallZ", c + Vec3{0, 0, 5}, {0, 0, 1}, {0, 0, -1}, true);
-                    MakePiece(cube, "NorthWall", c + Vec3{-5, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, false);
-                    MakePiece(cube, "SouthWall", c + Vec3{0, 0, -5}, {0, 0, -1}, {0, 0, -1}, false);
+                for (const NodeSpot& spot : NodeSpots(grid, layout, x, y, z)) {
+                    MakeNode(world, cube, CellName(spot.kind, x, y, z), spot.local, spot.surface, spot.position);
+                }
+                // Pieces are made on all four sides whatever the neighbours are; the ones on shared
+                // faces switch themselves off when their rays are cast in the first frame.
+                for (const PieceSpot& spot : pieces) {
+                    MakePiece(cube, spot.name, c + spot.outward * kHalfCube, spot.outward, spot.up, spot.halves);
                 }
             }
         }
@@ -448,7 +496,7 @@
 // one.
 std::vector<Ref<NodeLink>> WorldFixture::SetUpLiveNodes(BuiltWorld& world) {
     Frames(1);  // wall pieces cast their normal rays in their first start pass
-    const bool inside = world.location == PlayerSelection::INSIDE_PLUM;
+    const WorldLayout& layout = LayoutOf(world.location);
     std::vector<Ref<NodeLink>> live;
     for (const Ref<Cube>& cube : world.cubes) {
         for (const Ref<SceneObject>& object : cube->NodeObjects()) {
@@ -460,8 +508,7 @@
             node->AwakeInitialize();
             link->AwakeInitialize();
             const Vec3 p = node->GetTransform().Position();
-            SceneObject* visible =
-                inside ? Node::GetBackNode(*_camera, p, false) : Node::GetFrontNode(*_camera, p, false);
+            SceneObject* visible = layout.visibleNode(*_camera, p, false);
             NodeLink* visibleLink = visible != nullptr ? visible->GetComponent<NodeLink>() : nullptr;
             // Several nodes can share a line of sight and yield the same visible node, so it is
             // kept once, at the place where it was first found.
